`with_mounts` returns nullopt for any mount that fails, including one the caller described wrongly, such as a target that does not exist. A test that takes nullopt to mean "this system allows no mounts" can then pass over a broken setup unnoticed. Keep nullopt for systems that refuse mounts for lack of rights. Any other error on a requested mount should throw, naming the target and the error number.

Today the child folds every setup step into one `mounted` flag: `unshare`, making `/` private, and then each entry of `mounts`. If any step fails, whatever `errno` says, the child leaves with `kRefused`, and the parent turns that exit code into `std::nullopt`. The cause of the problem is that `errno` is never looked at. A system that forbids mounting and a `Mount` with a mistyped target therefore look the same to the caller. Tests in the program call this with a small tmpfs over a folder and with a bind mount of one file over another. A mistake in such an entry probably makes a test skip itself instead of failing.

The two setup calls take no data from the caller, so a failure there says something about the system alone. I keep every such failure as a refusal. For the entries in `mounts`, I treat only `EPERM` and `EACCES` as a refusal, because those are the errors for missing rights. Anything else, such as `ENOENT` for a missing path or `EINVAL` for a bad option, ends the child with a new exit code, `kBadMount`.

The exit code alone would tell the parent that an entry is wrong, but not which one. The child already owns the write end of a pipe to the parent, so I send a short text through it with the target and the error number, in the same "what: number" form. The parent throws that text, which should be in `result` by the time the wait is over. Letting the mistake fall into the generic "the child with its own mounts failed" exception would be smaller, but it would only give a raw wait status. I copy `errno` before building the text, because string allocation may change it.

Take a process running as root on Linux and an entry with type `tmpfs` whose target is `/tmp/t/missing`, a folder that does not exist. At present `mount` fails with `ENOENT`, `mounted` becomes false, and the caller gets nullopt. With the new code the caller gets a `std::runtime_error` reading "mount /tmp/t/missing: 2". If the process is not root and has no mount rights, `unshare` already fails with `EPERM`, so the same entry still gives nullopt, as it does now.

One ambiguity remains: `EACCES` can also come from a path that the process may not search. I leave it as a refusal, since some container policies deny mounts with that error, and throwing there would break runs that are skipped today. The first failing entry still decides the outcome, and `run` is still not called after it. A test should pin down that a missing target throws with the target in its message where mounts are allowed. It needs a valid mount first to find out whether they are, and should skip if that one gives nullopt.

@@ -246,26 +246,34 @@
 
 std::optional<std::string> with_mounts(const std::vector<Mount>& mounts,
                                        const std::function<std::string()>& run) {
-  // A separate exit code, so that a refused mount is told apart from a failure of `run`.
+  // Separate exit codes, so that a refused mount and a wrongly described one are told apart from
+  // each other and from a failure of `run`.
   constexpr int kRefused = 77;
+  constexpr int kBadMount = 78;
   int pipe_fds[2];
   check(pipe2(pipe_fds, O_CLOEXEC) == 0, "pipe");
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    // Mounts of its own that reach no other process.
-    bool mounted =
-        unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    // Mounts of its own that reach no other process. A system that gives none refuses them all.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      _exit(kRefused);
     for (const Mount& m : mounts) {
-      // The first failed mount skips the rest through the && and leads to exit kRefused. An empty
-      // type becomes a null type with MS_BIND added to the flags.
-      mounted = mounted &&
-                mount(m.source.c_str(), m.target.c_str(), m.type.empty() ? nullptr : m.type.c_str(),
-                      m.type.empty() ? m.flags | MS_BIND : m.flags,
-                      m.options.empty() ? nullptr : m.options.c_str()) == 0;
+      // An empty type becomes a null type with MS_BIND added to the flags.
+      if (mount(m.source.c_str(), m.target.c_str(), m.type.empty() ? nullptr : m.type.c_str(),
+                m.type.empty() ? m.flags | MS_BIND : m.flags,
+                m.options.empty() ? nullptr : m.options.c_str()) == 0)
+        continue;
+      // Only missing rights are a refusal. Any other error, such as a target that does not exist,
+      // is a mistake in `mounts`, and the parent gets its text through the pipe.
+      const int error = errno;
+      if (error == EPERM || error == EACCES) _exit(kRefused);
+      const std::string reason = "mount " + m.target + ": " + std::to_string(error);
+      [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], reason.data(), reason.size());
+      _exit(kBadMount);
     }
-    if (!mounted) _exit(kRefused);
     try {
       const std::string result = run();
       const char* at = result.data();
@@ -293,9 +301,10 @@
   ::close(pipe_fds[0]);
   int status = 0;
   check(waitpid(pid, &status, 0) == pid, "waitpid");
-  // A refusal gives nullopt; any other nonzero exit, or death by a signal, throws with the raw
-  // wait status.
+  // A refusal gives nullopt; a wrongly described mount throws with the text the child sent; any
+  // other nonzero exit, or death by a signal, throws with the raw wait status.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kBadMount) throw std::runtime_error(result);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("the child with its own mounts failed: " + std::to_string(status));
   return result;
